The tests for repeating events check the written file for a title, a RECURRENCE-ID, a DTSTART or an EXDATE. They do not check which occurrences changed. They also start from the first occurrence, where "this and future events" and "the whole series" mean the same. A write that renames, moves or deletes too much could therefore pass. For edits, drags and menu deletes, the tests should check what the store holds in the weeks after the write. They should also cover changes that start at a later occurrence, so that earlier ones are shown to stay.

The tests around repeating events have a hole in their logic: they read the file of the series as text and take a matching fragment as proof of the right result. In the test of the three answers, `after.contains(c.title)` and `after.contains("RECURRENCE-ID")` are the checks that tell "No" from "Yes". Both are true or false for the file as a whole, and neither says which occurrence carries which title.

Take the answer "No" with the title "Just this one". The right result is that 23 March gets the new title while 30 March and 6 April stay "Weekly". Suppose the write renamed the series itself and also added an exception. The file would contain "Just this one" and it would contain RECURRENCE-ID, so both present checks pass although every later Monday has the wrong title.

With the new expectation, the same wrong write gives "Just this one" three times where the test wants "Just this one", "Weekly", "Weekly", and the test fails. For "Yes" the expected list is "All of them" three times, and for "Cancel" it is "Weekly" three times. So each answer has its own list, and the three can no longer be confused.

The second half of the problem is the occurrence from which the tests start. `record("Weekly")` finds the occurrence in the week of 23 March, which is the first of the series. From there, "this and the following" covers the whole series. A write that ignored the occurrence and always changed everything would give the same result as a correct one, and no check on that occurrence can tell them apart, however strict it is.

That is why I want a separate case for the occurrence on 30 March. With "No", the Mondays must read "Weekly", "Only the second", "Weekly". With "Yes", they must read "Weekly", "From the second on", "From the second on". The first entry shows that the past stays, and the third shows whether the future follows. The case also checks that the starts remain at 10:00, because only the title changes on the page.

I considered sharpening the text checks instead, for example by looking for an UNTIL in the old series or for a second file. That would tie the tests to the way the store splits a series, which is probably its own business and may differ for a split at the first occurrence. Asking the store for its events is closer to what the user sees in the calendar. The store also promises that the next query sees what a commit wrote, so no extra waiting is needed after the answer.

The text checks that exist now stay. They still say something the query does not, namely that one changed occurrence is stored as an exception, and that a single deleted occurrence is stored by an EXDATE. The new expectations stand beside them.

For the query I choose three single days instead of one span of three weeks. A span would also return the other events of the first week, and I would have to filter them by title, which is awkward when the title is the thing that changes. On the Mondays 23 March, 30 March and 6 April the weekly series is alone in these tests, so each day gives one occurrence, or none once it is deleted. Three is the smallest number that has an occurrence before, at and after the one that is changed.

The titles and the starts are separate lists, so that a failing comparison prints values that can be read. A small helper turns an entry into a `VMEvent`, in the same way as the existing record function does. It returns null when there is no such entry, and the tests assert on that before they use the record. A series that has lost occurrences then fails with a clear message and does not crash.

The drag has the same weakness. The present check finds `DTSTART;TZID=Europe/Berlin:20260323T120000` in the file, which shows where the series now starts and nothing about the following weeks. I expect 12:00 on all three Mondays after that drag. Then I take the occurrence of 30 March and move it to 15:00. The starts must become 12:00, 15:00 and 15:00, because a drag moves a repeating event from this occurrence on without asking. The check that no further redistribution happens now comes after both drags, so it covers the second as well.

For deletes from a menu, the "No" case only looks for the word EXDATE. An EXDATE for the wrong day would satisfy it. The new expectation is that 30 March and 6 April are left, both at 10:00, which means that exactly 23 March went. After "Cancel" the file must exist today, and I add that all three Mondays still start at 10:00, since a file can exist with fewer occurrences in it.

This series delete never gets the answer "Yes", although it is the most destructive of the three. I write the series anew, let the store read it, and delete from 30 March on. Only 23 March may remain. If the delete took the whole series, the list would be empty, and if it took a single occurrence, 6 April would still be there. Without writing the series anew, 23 March would already be missing because of the "No" before it, and the test could not show that the earlier occurrence survives.

Two edge cases need some care. Berlin changes to summer time on 29 March 2026, between the first and the second Monday. The series is stored with its zone, so its local time stays at 10:00, and the expected values are built with `at()` from local times for the same reason. The other point is the order of rounds in the new edit test. "Yes" from a later occurrence probably leaves a second item behind, and writing the weekly file anew would not remove it. That round therefore comes last, and every test has its own store anyway.

What these cases pin down is the meaning of the answers and of a drag: what changes, what stays before it, and what follows after it. Nothing in the writes themselves has to change for this. By what their header promises for a drag and by the wording of the questions, the present behaviour should meet these expectations.

@@ -145,6 +145,31 @@
     return storetest::readFile(root() + "/" + folder + "/" + name);
   }
   bool exists(const QString& path) { return QFile::exists(root() + "/" + path); }
+  // What the store holds on the Mondays 23 March, 30 March and 6 April 2026, in that order. Only
+  // the weekly series has occurrences there, so no filter by title is needed.
+  QList<calendarstore::EventPtr> mondayEvents() {
+    QList<calendarstore::EventPtr> held;
+    for (const auto& [from, to] : {std::pair{at("2026-03-23T00:00"), at("2026-03-24T00:00")},
+                                   std::pair{at("2026-03-30T00:00"), at("2026-03-31T00:00")},
+                                   std::pair{at("2026-04-06T00:00"), at("2026-04-07T00:00")}})
+      held.append(manager->eventStore().events(from, to));
+    return held;
+  }
+  QStringList mondayTitles() {
+    QStringList titles;
+    for (const calendarstore::EventPtr& e : mondayEvents()) titles << e->title;
+    return titles;
+  }
+  QList<Date> mondayStarts() {
+    QList<Date> starts;
+    for (const calendarstore::EventPtr& e : mondayEvents()) starts.append(e->startDate);
+    return starts;
+  }
+  // A record of one of mondayEvents(), null when there are fewer.
+  VMEventPtr mondayRecord(qsizetype index) {
+    const QList<calendarstore::EventPtr> held = mondayEvents();
+    return index < held.size() ? std::make_shared<VMEvent>(held[index]) : nullptr;
+  }
 
   RecordingPresenter presenter;
   std::unique_ptr<popover::Writes> writes;
@@ -185,9 +210,12 @@
     const char* answer;
     const char* title;
     bool written, oneOccurrence;
+    QStringList mondays;  // the titles the store holds afterwards, week by week
   };
-  for (const Case& c : {Case{"Cancel", "Untouched", false, false}, Case{"No", "Just this one", true, true},
-                        Case{"Yes", "All of them", true, false}}) {
+  for (const Case& c :
+       {Case{"Cancel", "Untouched", false, false, {"Weekly", "Weekly", "Weekly"}},
+        Case{"No", "Just this one", true, true, {"Just this one", "Weekly", "Weekly"}},
+        Case{"Yes", "All of them", true, false, {"All of them", "All of them", "All of them"}}}) {
     SCOPED_TRACE(c.answer);
     // The round before may have changed the series, so it is written anew, and the refresh makes
     // the store read it before record() looks for it.
@@ -208,6 +236,8 @@
     const QByteArray after = file("Home/personal", "weekly.ics");
     EXPECT_EQ(after.contains(c.title), c.written) << after.constData();
     EXPECT_EQ(after.contains("RECURRENCE-ID"), c.oneOccurrence) << after.constData();
+    // The text of the file does not tell which occurrence has which title; the store does.
+    EXPECT_EQ(mondayTitles(), c.mondays);
     if (!c.written) {
       EXPECT_EQ(after, before);
       EXPECT_EQ(weekly->event->title, "Weekly") << "the item is what the store holds";
@@ -221,6 +251,38 @@
   }
 }
 
+// From the first occurrence, "this and future events" is the whole series. Only a later one shows
+// that the occurrences before it stay as they are.
+TEST_F(WritesAlone, aLaterOccurrenceChangesWithoutTheEarlierOnes) {
+  struct Case {
+    const char* answer;
+    const char* title;
+    QStringList mondays;
+  };
+  // "Yes" comes last, since it may leave a second item that writing the series anew would not
+  // remove.
+  for (const Case& c :
+       {Case{"No", "Only the second", {"Weekly", "Only the second", "Weekly"}},
+        Case{"Yes", "From the second on", {"Weekly", "From the second on", "From the second on"}}}) {
+    SCOPED_TRACE(c.answer);
+    event("weekly", kWeekly);
+    manager->eventStore().refreshSourcesIfNecessary();
+    const VMEventPtr second = mondayRecord(1);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->startDateInterval, at("2026-03-30T10:00"));
+    StandInEventPage* page = openPage(second);
+    ASSERT_TRUE(page);
+    page->values.title = c.title;
+    writes->saveEditedEvent(page, false);
+    settle();
+    presenter.answer(c.answer);
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(mondayTitles(), c.mondays);
+    EXPECT_EQ(mondayStarts(),
+              QList<Date>({at("2026-03-23T10:00"), at("2026-03-30T10:00"), at("2026-04-06T10:00")}));
+  }
+}
+
 TEST_F(WritesAlone, aRefusedWriteShowsTheStoresErrorAndLeavesTheItemAsStored) {
   const VMEventPtr locked = record("Locked");
   StandInEventPage* page = openPage(locked);
@@ -252,6 +314,18 @@
   EXPECT_TRUE(presenter.questions.empty());
   // The start of the series itself moves from 10:00 to 12:00.
   EXPECT_TRUE(file("Home/personal", "weekly.ics").contains("DTSTART;TZID=Europe/Berlin:20260323T120000"));
+  EXPECT_EQ(mondayStarts(),
+            QList<Date>({at("2026-03-23T12:00"), at("2026-03-30T12:00"), at("2026-04-06T12:00")}));
+
+  // Dragged at its second occurrence, the series keeps the first where it was.
+  const VMEventPtr second = mondayRecord(1);
+  ASSERT_TRUE(second);
+  second->setDates(at("2026-03-30T15:00"), at("2026-03-30T16:00"));
+  writes->saveMoved(second, nullptr);
+  settle();
+  EXPECT_TRUE(presenter.questions.empty());
+  EXPECT_EQ(mondayStarts(),
+            QList<Date>({at("2026-03-23T12:00"), at("2026-03-30T15:00"), at("2026-04-06T15:00")}));
   // Still the one from the refused drag: a move that is written needs no redistribution here.
   EXPECT_EQ(presenter.redistributions, 1);
 }
@@ -268,11 +342,24 @@
   EXPECT_EQ(presenter.questions[0].text, "This is a repeating event. Delete future events too?");
   presenter.answer("Cancel");
   EXPECT_TRUE(exists("Home/personal/weekly.ics"));
+  EXPECT_EQ(mondayStarts(),
+            QList<Date>({at("2026-03-23T10:00"), at("2026-03-30T10:00"), at("2026-04-06T10:00")}));
   writes->deleteAppointment(record("Weekly"), nullptr);
   settle();
   presenter.answer("No");
   // "No" takes out one occurrence by an EXDATE, so the file and the rest of the series stay.
   EXPECT_TRUE(file("Home/personal", "weekly.ics").contains("EXDATE"));
+  EXPECT_EQ(mondayStarts(), QList<Date>({at("2026-03-30T10:00"), at("2026-04-06T10:00")}));
+  // "Yes" takes the chosen occurrence and those after it. The series is written anew first, so
+  // that there is an earlier one to keep.
+  event("weekly", kWeekly);
+  manager->eventStore().refreshSourcesIfNecessary();
+  const VMEventPtr second = mondayRecord(1);
+  ASSERT_TRUE(second);
+  writes->deleteAppointment(second, nullptr);
+  settle();
+  presenter.answer("Yes");
+  EXPECT_EQ(mondayStarts(), QList<Date>({at("2026-03-23T10:00")}));
 
   // From a page, a single item asks too; a refused delete keeps the page.
   StandInEventPage* page = openPage(record("Locked"));
